Reading the relationships, the workbook, the shared strings and the sheet rows of an .xlsx file each repeats the same sequence: open the part, walk its XML, check for an XML error, close the part and translate each failure. Refusals found while parsing are also raised in the same long-winded way at every spot, and some leave the loop differently from others. Please have this sequence and the raising of a refusal each stated once, so that the four readers show only what they take from their part. Results, messages and the order of the checks must stay as they are.

Four functions here read a part of the package as XML and report its failures: readRelationships, readWorkbook, readSharedStrings and readXlsxSheet. Each calls package.openPart, returns if that fails, builds a QXmlStreamReader on the device, and loops while readOn(xml) holds, with xml.readNext() as the first step. After the loop each one asks xml.hasError(), turns an error into a message with partFailure, and then calls package.closePart() and checks that too. Only the loop bodies really differ.

The repetition matters because the order of those steps carries meaning. partFailure has to run while the part is still open, because it prefers the ZIP's own reason over the XML reader's. closePart has to be checked even when the XML looked fine, because that is where a wrong checksum shows up. Today each reader must get this right on its own, and a fifth reader would have to copy it again. A missing closePart check would compile and would pass with any healthy file.

The second repetition is how a refusal is raised. Six places write xml.raiseError(QString::fromStdString(...)) around a text from LoadString, formatString or rows.problem(). They also leave the loop in different ways. The missing sheet part, the bad cell reference and the bad string index use break, the two row failures use continue, and the addCell failure simply reaches the end of the body. All of them stop the loop, because readOn is false once the reader has an error, but a reader of the code has to work that out for each one.

I will put the sequence into one function template, parsePart, which takes the package, the part name and a callable that receives the reader after each readNext. It returns a Status: the failure to open, the result of partFailure, or whatever closePart says. Next to it goes a small function, refuse, which raises a std::string on the reader. The four readers then keep their loop bodies as lambdas that capture their local results by reference.

The callable gets every token and not just start elements. Three of the readers care only about start elements, so filtering inside parsePart is tempting. The sheet reader, however, calls rows.endRow() on the end tag of a row, and it would need a second callback or a flag. One isStartElement check in each body costs less than that.

The callable returns nothing. I considered a bool for "stop here", but the only reason these four bodies stop early is a refusal, and a refusal already sets the reader's error. A bool would be a second way to say the same thing, and the two could disagree. With refuse followed by return, the next readOn(xml) is false, and the hasError check picks up the reason.

A guard object that closes the part in its destructor is the other obvious shape, but it does not fit. closePart returns a Status that has to reach the caller, and a destructor has no way to hand one back. Status is also [[nodiscard]], so the type itself argues against dropping it. A plain function that returns the Status keeps it in view. I prefer a template parameter to std::function because the callable runs once per token of a sheet that may be large, and nothing needs to store it.

Control flow inside the bodies needs care, since continue and break have no loop to act on in a lambda. Every continue becomes return, which has the same effect: the loop moves on to readOn and readNext. Every break also becomes return, and this is equivalent only because each break directly follows a raised error. In the bad string index case the return also skips rows.addCell, just as the break does now, so the builder never receives a cell for a refused index.

Take a sheet cell of type "s" whose value is "5" in a workbook with 3 shared strings. At present toULongLong gives 5, 5 >= 3 holds, the IDS_SHEET_BAD_STRING text with "5" is raised, break leaves the loop, and partFailure supplies the error of the returned Result. With the new code the same comparison leads to refuse with the same text, return leaves the lambda, readOn is false, and parsePart returns the Status from partFailure. The caller gets the same message. With the value "2" the check passes in both versions, and the text is the string at index 2.

A second example is a workbook that lists two sheets where the id of the second has no relationship. The first sheet's name and part are appended to book, then the second lookup hits constEnd and IDS_SHEET_NO_SHEET_PART is raised. Today the function returns a failure and the half-filled book is dropped. The same happens afterwards, because the failed Status is returned before the check on book.names, so no caller sees a workbook with one of its two sheets.

Carrying the Status into each function's own result type needs no extra code, because Result has a constructor from a failed Status that takes over its error text. That constructor must only be given a failure: a successful Status would become a failed Result with an empty message. So each reader tests the Status first and returns it only when it is not ok. As a consequence, the Out alias has no use left in readRelationships and readSharedStrings, and I will remove it there so that it does not cause an unused typedef warning. readXlsxSheet still needs its alias for the failures before the sheet is parsed.

Some small things move without any effect. In readXlsxSheet, the SheetRowsBuilder and inRow are now created before the sheet part is opened, but neither touches the package. In readRelationships, the relationships part name becomes a temporary argument that lives until parsePart returns. readSharedStrings still returns its empty vector before any part is opened when the workbook names none, so a workbook without shared strings stays valid.

Two comments speak of a check after the loop, and that check will no longer be in the functions where they stand. The one in readWorkbook can go, because the comment on refuse explains why refusals are raised on the reader. The one at endRow should say that the builder's reason is reported like a fault in the XML, which stays true. The comment on parsePart should list which failures it returns and state that the callable may itself read further, since readCell and readStringItem both advance the reader.

Nothing changes in the signatures that spreadsheet_file.cpp relies on, so existing tests should hold without change. The cases worth pinning down are the exits: a sheet id without a part, a shared string index equal to the count, a row number that does not rise, and a part whose checksum is wrong although its XML is complete. The last one matters most, because only the closePart result reveals it. Each of these should give the same message as before, with the part's name where partFailure puts it.

@@ -20,6 +20,31 @@
 
 const QString kPackageRelationships = QStringLiteral("_rels/.rels");
 const QString kDefaultWorkbook = QStringLiteral("xl/workbook.xml");
+
+// Raises a refusal on the reader. This ends the loop of parsePart, which then reports the reason
+// together with the part, as it does for broken XML.
+void refuse(QXmlStreamReader& xml, const std::string& reason) {
+    xml.raiseError(QString::fromStdString(reason));
+}
+
+// Opens a part, hands the reader to onToken after each token, and closes the part. onToken may
+// read further itself, such as to the end of a cell, and stops the reading with refuse. Gives the
+// first failure: that of opening the part, of its XML (or a refusal), or of closing it.
+template <class OnToken>
+Status parsePart(ZipPackage& package, const QString& part, OnToken onToken) {
+    Result<QIODevice*> device = package.openPart(part);
+    if (!device)
+        return device.status();
+    QXmlStreamReader xml(*device);
+    while (readOn(xml)) {
+        xml.readNext();
+        onToken(xml);
+    }
+    // Asked before the part is closed, as partFailure looks at how its unpacking went.
+    if (xml.hasError())
+        return partFailure(package, part, xml);
+    return package.closePart();
+}
 
 struct Relationship {
     // The full type URI; the code compares only its ending, as the transitional and strict forms
@@ -65,17 +90,10 @@
 }
 
 Result<QHash<QString, Relationship>> readRelationships(ZipPackage& package, const QString& part) {
-    using Out = Result<QHash<QString, Relationship>>;
-    const QString relsPart = relationshipsOf(part);
-    Result<QIODevice*> device = package.openPart(relsPart);
-    if (!device)
-        return Out::failure(device.error());
     QHash<QString, Relationship> found;
-    QXmlStreamReader xml(*device);
-    while (readOn(xml)) {
-        xml.readNext();
+    const Status parsed = parsePart(package, relationshipsOf(part), [&](QXmlStreamReader& xml) {
         if (!xml.isStartElement() || xml.name() != u"Relationship")
-            continue;
+            return;
         const QXmlStreamAttributes a = xml.attributes();
         // Keyed by Id; when an Id occurs twice, the later entry replaces the earlier. External
         // targets stay in the map with an empty target, which readWorkbook treats like a missing
@@ -85,11 +103,9 @@
                       a.value(QLatin1StringView("TargetMode")) == u"External"
                           ? QString()
                           : resolveTarget(part, a.value(QLatin1StringView("Target")).toString())});
-    }
-    if (xml.hasError())
-        return Out::failure(partFailure(package, relsPart, xml).error());
-    if (Status closed = package.closePart(); !closed)
-        return Out::failure(closed.error());
+    });
+    if (!parsed)
+        return parsed;
     return found;
 }
 
@@ -138,14 +154,9 @@
         if (r.type.endsWith(u"/sharedStrings"))
             book.sharedStrings = r.target;
     }
-    Result<QIODevice*> device = package.openPart(book.part);
-    if (!device)
-        return Result<Workbook>::failure(device.error());
-    QXmlStreamReader xml(*device);
-    while (readOn(xml)) {
-        xml.readNext();
+    const Status parsed = parsePart(package, book.part, [&](QXmlStreamReader& xml) {
         if (!xml.isStartElement() || xml.name() != u"sheet")
-            continue;
+            return;
         QString id;
         // The attribute is usually written r:id, but the prefix is up to the file, so it is known
         // by its local name and the end of its namespace.
@@ -157,18 +168,14 @@
         // A single sheet without a part refuses the whole workbook, even when another sheet was
         // asked for.
         if (r == relationships->constEnd() || r->target.isEmpty()) {
-            // Raised on the reader so that the hasError() check after the loop reports it together
-            // with the part.
-            xml.raiseError(QString::fromStdString(LoadString(IDS_SHEET_NO_SHEET_PART)));
-            break;
+            refuse(xml, LoadString(IDS_SHEET_NO_SHEET_PART));
+            return;
         }
         book.names.append(xml.attributes().value(QLatin1StringView("name")).toString());
         book.sheetParts.append(r->target);
-    }
-    if (xml.hasError())
-        return Result<Workbook>::failure(partFailure(package, book.part, xml).error());
-    if (Status closed = package.closePart(); !closed)
-        return Result<Workbook>::failure(closed.error());
+    });
+    if (!parsed)
+        return parsed;
     if (book.names.isEmpty())
         return Result<Workbook>::failure(LoadString(IDS_SHEET_NONE));
     return book;
@@ -219,27 +226,19 @@
 }
 
 Result<std::vector<std::string>> readSharedStrings(ZipPackage& package, const QString& part) {
-    using Out = Result<std::vector<std::string>>;
     std::vector<std::string> strings;
     // A workbook without shared strings is valid; a cell that refers to one all the same fails the
     // index check in readXlsxSheet.
     if (part.isEmpty())
         return strings;
-    Result<QIODevice*> device = package.openPart(part);
-    if (!device)
-        return Out::failure(device.error());
-    QXmlStreamReader xml(*device);
-    while (readOn(xml)) {
-        xml.readNext();
+    const Status parsed = parsePart(package, part, [&](QXmlStreamReader& xml) {
         // An item without text is stored too, since cells refer to items by position and leaving
         // one out would shift those after it.
         if (xml.isStartElement() && xml.name() == u"si")
             strings.push_back(utf8(readStringItem(xml)));
-    }
-    if (xml.hasError())
-        return Out::failure(partFailure(package, part, xml).error());
-    if (Status closed = package.closePart(); !closed)
-        return Out::failure(closed.error());
+    });
+    if (!parsed)
+        return parsed;
     return strings;
 }
 
@@ -317,44 +316,38 @@
         return Out::failure(strings.error());
 
     const QString part = book->sheetParts[static_cast<qsizetype>(sheet)];
-    Result<QIODevice*> device = package.openPart(part);
-    if (!device)
-        return Out::failure(device.error());
     SheetRowsBuilder rows(limits);
-    QXmlStreamReader xml(*device);
     bool inRow = false;
-    while (readOn(xml)) {
-        xml.readNext();
+    const Status parsed = parsePart(package, part, [&](QXmlStreamReader& xml) {
         if (xml.isEndElement() && xml.name() == u"row" && inRow) {
             inRow = false;
-            // The builder's reason becomes the reader's error, and the check after the loop
-            // reports it like a fault in the XML.
+            // The builder's reason is reported like a fault in the XML.
             if (!rows.endRow())
-                xml.raiseError(QString::fromStdString(rows.problem()));
-            continue;
+                refuse(xml, rows.problem());
+            return;
         }
         if (!xml.isStartElement())
-            continue;
+            return;
         if (xml.name() == u"row") {
             inRow = true;
             // The number is optional in the format; a row without one follows the row before it.
             const int64_t number =
                 positiveNumber(xml.attributes().value(QLatin1StringView("r")), rows.nextRow());
             if (!rows.startRow(number))
-                xml.raiseError(QString::fromStdString(rows.problem()));
-            continue;
+                refuse(xml, rows.problem());
+            return;
         }
         if (xml.name() != u"c" || !inRow)
-            continue;
+            return;
         // Stands for a cell without a reference: after a cell at "C1" it is 3, which is column D.
         // A reference, when present, overwrites it.
         int64_t column = rows.nextColumn();
         int64_t row = 0;
         const QStringView ref = xml.attributes().value(QLatin1StringView("r"));
         if (!ref.isEmpty() && !parseCellReference(ref, column, row)) {
-            xml.raiseError(QString::fromStdString(formatString(
-                LoadString(IDS_SHEET_BAD_REFERENCE).c_str(), utf8(ref.toString()).c_str())));
-            break;
+            refuse(xml, formatString(LoadString(IDS_SHEET_BAD_REFERENCE).c_str(),
+                                     utf8(ref.toString()).c_str()));
+            return;
         }
         const Cell cell = readCell(xml);
         std::string text;
@@ -368,9 +361,9 @@
             // An index equal to the count is already out of range; the cell is refused instead of
             // being left empty.
             if (!ok || index >= strings->size()) {
-                xml.raiseError(QString::fromStdString(formatString(
-                    LoadString(IDS_SHEET_BAD_STRING).c_str(), utf8(cell.value.trimmed()).c_str())));
-                break;
+                refuse(xml, formatString(LoadString(IDS_SHEET_BAD_STRING).c_str(),
+                                         utf8(cell.value.trimmed()).c_str()));
+                return;
             }
             text = (*strings)[index];
         } else if (cell.type == u"inlineStr") {
@@ -385,11 +378,9 @@
         // Empty texts are passed on as well, so that the builder's next column moves past the
         // cell.
         if (!rows.addCell(column, std::move(text)))
-            xml.raiseError(QString::fromStdString(rows.problem()));
-    }
-    if (xml.hasError())
-        return Out::failure(partFailure(package, part, xml).error());
-    if (Status closed = package.closePart(); !closed)
-        return Out::failure(closed.error());
+            refuse(xml, rows.problem());
+    });
+    if (!parsed)
+        return parsed;
     return rows.take();
 }
